The white space tests sample the White_Space property instead of covering it. U+2001 to U+2004 and U+2006 to U+2009 are missing from the code points expected to be white space, and only a handful of other code points are checked as not being white space. A gap inside the U+2000 block, or a stray extra character elsewhere, would go unnoticed.

Please make the tests pin the property exactly over the whole code point range. Also check that each white space character, in its UTF-8 form, separates words and is trimmed from both ends.

The positive loop in WhiteSpaceProperty lists 17 code points, while the White_Space property has 25 members. The difference lies in the run from U+2000 to U+200A, where the list has just 0x2000, 0x2005 and 0x200A. The eight code points in between are never asked about. If is_white_space spelled that run out as separate values and missed U+2007, for example, this loop would still pass.

The negative side is thin for a different reason. The code points there are well chosen, since several are direct neighbours of real white space and catch a range that is one too wide. But a short list cannot rule out an unrelated extra, such as U+2800, the Braille blank, which looks empty and does not have the property. The header promises "The White_Space property", which is a closed set, so the test can state the whole set and demand equality.

I therefore want one ascending table of the 25 code points that the tests share. The positive loop walks this table instead of its inline list. That loses no check, because all 17 present values are in the table, and the failure message still names the code point in hex. A second test walks from 0 up to, but not including, 0x110000, collects what is_white_space accepts, and compares the result with the table. Because both sides are in ascending order, a plain vector comparison is enough. I keep the negative loop, because it reports the tricky neighbours by name when one of them goes wrong.

Comparing with the C library would be the other obvious route, but iswspace is not the same property. C libraries commonly leave out the no-break spaces, such as U+00A0 and U+202F, which the present list expects to be white space. I would need exceptions for those, and the exceptions would depend on the platform. A fixed table is short, needs no locale and says exactly what is expected. The surrogates need no special treatment in the sweep either, since they do not have the property and is_white_space should simply reject them.

The property alone does not settle what the search does with text, because split_white_space and trim_white_space work on UTF-8. They probably decode and then ask is_white_space, but trimming at the end has to find the start of the last character from behind, which is a separate chance for a mistake. So a third test puts each table entry through both functions. For that I need the UTF-8 form of a code point, and a small helper in the test produces it. It handles one, two and three bytes, which is sufficient because the largest entry is U+3000. I keep the helper independent of the program, so that a shared encoding mistake cannot hide.

Take U+2007. Under the present positive loop it is not checked at all. With the table, is_white_space(0x2007) must be true, and the helper gives the bytes E2 80 87. The test then builds that character, "air", the character twice, "drone", and the character once more. Splitting must give "air" and "drone", and trimming must give "air", the two inner characters and "drone". U+2800 shows the other direction: if it were accepted today, no check in WhiteSpaceProperty would fail, whereas the sweep would find one element more than the table holds.

The doubled inner character matters, because it shows for each entry that a run yields no empty piece and that trimming leaves the middle alone. I also trim a string made of the character alone, which must come out empty. That is the case where the scans from the front and from the back meet. The split pieces are views, so the text they point into has to be a named string that outlives the comparison, and not a temporary.

The sweep makes a little over a million calls to a simple predicate, which should be cheap enough for a unit test. The expectations follow from the property and from the header's description of splitting and trimming, so I expect them to hold for the program as it stands. The one new include is string_view, since the new test names that type directly.

@@ -5,11 +5,29 @@
 #include <cwctype>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dravik/src/presets/unicode_text.hpp"
 
 using namespace dravik;
+
+namespace {
+
+// All code points with the White_Space property, in ascending order.
+const char32_t white_space_code_points[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The UTF-8 form of a code point below U+10000, which is enough for the table above.
+std::string utf8_of(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+}  // namespace
 
 TEST(UnicodeText, LowerCaseTable) {
   struct Case {
@@ -64,13 +82,20 @@
 }
 
 TEST(UnicodeText, WhiteSpaceProperty) {
-  for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029,
-                     0x202F, 0x205F, 0x3000})
+  for (char32_t c : white_space_code_points)
     EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
   // Several of these sit right beside real white space, such as 0x08 and 0x0E around the range
   // 0x09 to 0x0D, and would catch a range that is one too wide.
   for (char32_t c : {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x180E, 0x200B, 0x200C, 0x2060, 0xFEFF, 0x3001, 0x61})
     EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+// The table is the whole property: no other code point may count as white space.
+TEST(UnicodeText, WhiteSpaceIsExactOverAllCodePoints) {
+  std::vector<unsigned> found;
+  for (char32_t c = 0; c < 0x110000; ++c)
+    if (is_white_space(c)) found.push_back(static_cast<unsigned>(c));
+  EXPECT_EQ(found, std::vector<unsigned>(std::begin(white_space_code_points), std::end(white_space_code_points)));
 }
 
 TEST(UnicodeText, SplitAndTrim) {
@@ -103,3 +128,17 @@
     EXPECT_EQ(trim_white_space(c.in), c.trimmed) << c.in;
   }
 }
+
+TEST(UnicodeText, SplitAndTrimAtEachWhiteSpaceCharacter) {
+  for (char32_t c : white_space_code_points) {
+    const std::string space = utf8_of(c);
+    // The inner run is doubled: it must add no empty piece, and trimming must leave it alone.
+    const std::string inner = "air" + space + space + "drone";
+    // Named, because the pieces are views into it.
+    const std::string text = space + inner + space;
+    const std::vector<std::string_view> want = {"air", "drone"};
+    EXPECT_EQ(split_white_space(text), want) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(trim_white_space(text), inner) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(trim_white_space(space), "") << std::hex << static_cast<unsigned>(c);
+  }
+}
